When a stored camera, frame rate or picture size is not listed, another choice is silently used. Likewise, when the camera list is refilled and the chosen camera is gone or sits at another position, the selection changes without a trace. Leave a log message in these cases, naming what was asked for and what is now chosen, so that capture from an unexpected source can be explained. Selection itself must behave as it does today.

In `restore`, a stored position that is not listed leaves no trace. For the camera and the picture size, the failed check skips `setCurrentIndex`, so the list keeps its current entry. For the frame rate, the fallback is `kFps30Position`. All three outcomes are reasonable, but afterwards nobody can tell a restored choice from a substituted one. The refill has the same problem: `kept` is the old position, a position found by name, or -1, and `std::max(kept, 0)` turns the -1 into the first entry without a word.

The refill case matters more, because `choiceMoved()` does not cover it. Suppose cameras A and B are listed, A is chosen at position 0, and A is unplugged. The refilled list holds only B, so `itemText(0)` is "B", `findText` gives -1, and the current index becomes 0. That equals `chosenPosition`, so no signal is emitted although the choice is now B. With the new lines the selection and the missing signal are the same, but a message says that A is no longer listed and that B is chosen instead. I leave the signal alone, since it reports a position and the settings window probably relies on that meaning. The window calls `captureStarting()` and then starts the device at `deviceIndex()`, so a substitution just before a start decides which camera opens.

The refill has three outcomes worth separate wording. A camera found at another position is reported with both positions. A camera that has gone is reported with its replacement, or, when the list is empty, with the fact that no other camera is listed; otherwise the message would quote an empty name. If nothing was chosen before the refill, nothing has been lost, so I write nothing. A camera that stays in place also produces no message, which keeps repeated refills quiet. Two cameras with the same name remain ambiguous, because the lookup goes by name, and the message can be no more certain than the lookup.

In `restore` the three messages differ only in the kind of choice, the position and the list, so a small local lambda is enough. It reads `currentText()` after any fallback has been applied, and therefore names the entry really in effect. For a stored frame rate position of 7, the present code selects `kFps30Position` silently; the new code selects the same entry and also logs position 7 and that entry's text. I use `qInfo` rather than `qWarning`, because unplugging a camera is an ordinary event and Qt can be configured to abort on warnings. The printf form together with `qUtf8Printable` needs nothing beyond the Qt headers already in use.

A test should install a message handler and check that valid stored positions log nothing, while an unlisted one logs its number and the entry chosen. For the refill, it should unplug the chosen first camera of two and expect one message naming both cameras and no `choiceMoved()`. It should also cover a camera that moves and the loss of the last one.

@@ -44,16 +44,28 @@
 // Device ids equal list positions, so a stored id that is still listed is
 // also the position to select.
 void CaptureChoices::restore(int cameraId, int rateId, int sizeId) {
+    // Called once the list shows what is used in place of the stored choice.
+    const auto reportUnlisted = [](const char* what, int position, const QComboBox& list) {
+        qInfo("Stored %s position %d is not listed; \"%s\" is chosen instead", what, position,
+              qUtf8Printable(list.currentText()));
+    };
+
     if (cameraList.findData(cameraId) >= 0)
         cameraList.setCurrentIndex(cameraId);
+    else
+        reportUnlisted("camera", cameraId, cameraList);
 
-    if (rateList.itemData(rateId).isValid())
+    if (rateList.itemData(rateId).isValid()) {
         rateList.setCurrentIndex(rateId);
-    else
+    } else {
         rateList.setCurrentIndex(kFps30Position);
+        reportUnlisted("frame rate", rateId, rateList);
+    }
 
     if (sizeList.itemData(sizeId).isValid())
         sizeList.setCurrentIndex(sizeId);
+    else
+        reportUnlisted("picture size", sizeId, sizeList);
 }
 
 // Cameras plugged in or out are learnt from the capture thread's notices,
@@ -136,6 +148,21 @@
                              ? chosenPosition
                              : cameraList.findText(chosen);
         cameraList.setCurrentIndex(std::max(kept, 0));
+
+        // choiceMoved() tells of positions only: when the first camera goes
+        // and the next takes its place, this message is the only trace.
+        if (kept >= 0) {
+            if (kept != chosenPosition)
+                qInfo("Camera \"%s\" moved from position %d to %d", qUtf8Printable(chosen),
+                      chosenPosition, kept);
+        } else if (!chosen.isEmpty()) {
+            if (cameraList.count() > 0)
+                qInfo("Camera \"%s\" is no longer listed; \"%s\" is chosen instead",
+                      qUtf8Printable(chosen), qUtf8Printable(cameraList.currentText()));
+            else
+                qInfo("Camera \"%s\" is no longer listed, nor is any other",
+                      qUtf8Printable(chosen));
+        }
     }
     if (cameraList.currentIndex() != chosenPosition)
         emit choiceMoved();
